Post writes the end of its work twice. The edit branch and the insert branch each return the dataset to browse state, empty the edit buffer, place the row and either follow it with the cursor or clamp the cursor. In addition, the test for "a row is being edited or inserted" is spelled out by hand in several members, sometimes negated. A later change to either rule can easily miss a copy. Please make each rule stand once in this file, with no change in behaviour: the same states, cursor positions, row order and error text as today.

Post currently handles two cases in two separate bodies. When state_ is State::Edit it writes the marked fields into the row, resets the state and the buffer, decides what happens to the row's place, and returns from inside the branch. When state_ is State::Insert it continues below that branch, chooses a row number, inserts the row, and then performs its own reset and placement.

The two endings are the real duplication. Both set state_ to State::Browse and clear editBuffer_, one in that order and the other in reverse. Both then call PlaceRow(row), compare the result with kNone, and call either MoveTo(position) or ClampCursor(). Only the insert copy explains what kNone means, so someone who reads the edit branch has to find the explanation further down.

The second repetition is the state condition. CheckBrowseMode and Edit ask whether state_ is State::Edit or State::Insert, while EditableValue and Cancel ask the negated form with != and &&. Post asks the same question in two halves, once at its top and once in the middle. All of these mean that there is an unposted row in hand, but the reader has to work that out again at each one.

I want one predicate for the state and one ending for Post. The predicate can be a small constexpr function, IsEditing, in the file's anonymous namespace next to Upper. It takes a TnClientDataSet::State by value. State is a public nested enum, so a free function can name it without any special access, and the header does not have to declare anything new.

A private member for the placement step would be the obvious alternative, but it would have to be declared in the class, and that touches a header for the sake of two call sites in one function. A lambda inside Post would avoid the header, but it would leave the two branches and the two resets as they are. Letting both cases reach the same closing lines removes more and needs no new name outside the function.

So Post starts by returning when IsEditing(state_) is false, which is what happens today for any state other than Edit and Insert. It then records inserting, because state_ is overwritten before the placement and the later code still has to know which case it is in. The row number starts as rows_->RowCount() for an insert and as editRow_ for an edit.

A second local, place, says whether the row has to be put into the order. It stays true for a new row, and for an edited row it takes the value that moved has today. The any_of over keyFields_ keeps its condition: a key field counts only if written_ marks it and CompareCells finds the stored cell different from the buffered value. That comparison has to run before the loop that calls Set, since afterwards the old key is gone, and I keep that order.

Here is an example for the edit case. Suppose the dataset is ordered by one integer field, the current row holds 10 in it, and the caller writes 10 again. CompareCells gives 0, so moved is false today and the code only checks RowVisible(row). In the new form place is false and the same check runs. If the caller writes 25 instead, moved is true today and RemoveRow comes before PlaceRow. In the new form place is true, inserting is false, and the same two calls run in the same order.

For the insert case, take three stored rows with visible_ holding 0, 1, 2, cursor_ at 1 and no key fields. After Insert, the present code starts with row 3, replaces it with visible_[1], which is 1, shifts because 1 is below 3, and inserts at 1. The new code computes the same 3, the same 1 and the same shift. With Append the row stays 3, nothing is shifted, and the row goes in at the end, both now and afterwards.

RemoveRow must not run for a new row, because that row has no earlier place to leave. That is why the shared ending calls it only when inserting is false. The remaining branch, where an edited row keeps its place but no longer passes the filter, erases visible_ at cursor_ and clamps. A new row cannot reach it, because place is never cleared on the insert path, and today's insert code does not have that step either.

Failure behaviour also needs care. If Set or InsertRow throws, the present code has not yet touched state_ or editBuffer_, so the pending row is still there. The shared reset comes after both of those calls, so this remains true. If PlaceRow throws, the dataset is already in browse state in both versions. Swapping the two reset statements on the insert path has no effect, since one is an enum assignment and the other empties a vector.

equalIndex_.reset() stays in the edit branch and does not move into the shared ending. The insert path does not call it in Post today; the functions it uses, ShiftRows or PlaceRow, probably take care of that index themselves, but this would need checking in the order code before anyone relied on it. Calling it for inserts as well would probably be harmless, yet it would be a change of behaviour in work that is meant to have none.

The other members change only in their condition. EditableValue still fails with "Dataset not in edit or insert mode" and still marks written_ only in State::Edit, so that narrower test stays written out. Edit still returns early when a row is already pending, and Cancel still does nothing in browse or inactive state. Field writes go through EditableValue, and report code calls Edit, Append and Cancel directly, so none of those signatures or results may move.

Since nothing should change for callers, the existing dataset tests are the first check. The cases worth pinning are an edit that changes the key, an edit that rewrites the same key, an edit that takes the row out of the filter, an insert in the middle, an append, and a new row that the filter hides. For each, the test should look at GetState, RecNo and the order of VisibleRows. Calling Post in browse state should also leave all three as they were.

@@ -23,6 +23,11 @@
 // Folds ASCII letters only; bytes from 0x80 upwards compare exactly, so field names match
 // case-insensitively only in their ASCII letters.
 constexpr char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a row is being edited or inserted and waits for Post or Cancel.
+constexpr bool IsEditing(TnClientDataSet::State state) noexcept {
+  return state == TnClientDataSet::State::Edit || state == TnClientDataSet::State::Insert;
+}
 
 }  // namespace
 
@@ -71,7 +76,7 @@
 }
 
 void TnClientDataSet::CheckBrowseMode() {
-  if (state_ == State::Edit || state_ == State::Insert) Post();
+  if (IsEditing(state_)) Post();
 }
 
 // True when the new definitions have the same names and types, position by position, as the
@@ -334,7 +339,7 @@
 // Current row
 
 Variant& TnClientDataSet::EditableValue(int field) {
-  if (state_ != State::Edit && state_ != State::Insert) Fail("Dataset not in edit or insert mode");
+  if (!IsEditing(state_)) Fail("Dataset not in edit or insert mode");
   if (state_ == State::Edit) written_[static_cast<std::size_t>(field)] = 1;
   return editBuffer_[static_cast<std::size_t>(field)];
 }
@@ -499,7 +504,7 @@
 
 void TnClientDataSet::Edit() {
   CheckActive();
-  if (state_ == State::Edit || state_ == State::Insert) return;
+  if (IsEditing(state_)) return;
   // Editing an empty dataset starts an insert instead.
   if (visible_.empty()) {
     Insert();
@@ -513,11 +518,22 @@
 }
 
 void TnClientDataSet::Post() {
-  if (state_ == State::Edit) {
-    const std::size_t row = editRow_;
+  if (!IsEditing(state_)) return;
+  const bool inserting = state_ == State::Insert;
+  std::size_t row = inserting ? rows_->RowCount() : editRow_;
+  bool place = true;  // a new row always takes a place in the order, an edited one only when its key changed
+  if (inserting) {
+    // Natural order: Insert puts the row before the current one, Append at the end. With an index the row's place
+    // comes from its key, ties after the rows already there.
+    if (!appending_ && keyFields_.empty() && !visible_.empty()) row = visible_[cursor_];
+    // Rows are shifted only when the new row goes in among existing ones. Appending at RowCount()
+    // leaves no stored row after it.
+    if (row < rows_->RowCount()) ShiftRows(row, true);
+    rows_->InsertRow(row, editBuffer_);
+  } else {
     // The row must move when a written key field now compares differently from its stored cell.
     // Writes that leave the key equal keep the row in place.
-    const bool moved = std::any_of(keyFields_.begin(), keyFields_.end(), [&](const KeyField& k) {
+    place = std::any_of(keyFields_.begin(), keyFields_.end(), [&](const KeyField& k) {
       const auto f = static_cast<std::size_t>(k.field);
       return written_[f] != 0 && dataset::CompareCells(rows_->At(row, f), Cell::Of(editBuffer_[f])) != 0;
     });
@@ -526,46 +542,29 @@
     }
     // Cached equality lookups are dropped after any posted edit, since stored cells changed.
     equalIndex_.reset();
-    state_ = State::Browse;
-    editBuffer_.clear();
-    if (moved) {
-      RemoveRow(row);
-      const std::size_t position = PlaceRow(row);
-      if (position != kNone) {
-        MoveTo(position);
-      } else {
-        ClampCursor();
-      }
-    } else if (!RowVisible(row)) {
-      // The edit took the row out of the filter: the cursor stays at its place, now on the next row.
-      visible_.erase(visible_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+  }
+  state_ = State::Browse;
+  editBuffer_.clear();
+  if (place) {
+    // An edited row leaves its old place first; a new one has none yet.
+    if (!inserting) RemoveRow(row);
+    // kNone means the row has no place among the visible rows (for example it fails the filter),
+    // so the cursor is clamped instead.
+    const std::size_t position = PlaceRow(row);
+    if (position != kNone) {
+      MoveTo(position);
+    } else {
       ClampCursor();
     }
-    return;
-  }
-  if (state_ != State::Insert) return;
-  // Natural order: Insert puts the row before the current one, Append at the end. With an index the row's place
-  // comes from its key, ties after the rows already there.
-  std::size_t row = rows_->RowCount();
-  if (!appending_ && keyFields_.empty() && !visible_.empty()) row = visible_[cursor_];
-  // Rows are shifted only when the new row goes in among existing ones. Appending at RowCount()
-  // leaves no stored row after it.
-  if (row < rows_->RowCount()) ShiftRows(row, true);
-  rows_->InsertRow(row, editBuffer_);
-  editBuffer_.clear();
-  state_ = State::Browse;
-  // kNone means the new row has no place among the visible rows (for example it fails the filter),
-  // so the cursor is clamped instead.
-  const std::size_t position = PlaceRow(row);
-  if (position != kNone) {
-    MoveTo(position);
-  } else {
+  } else if (!RowVisible(row)) {
+    // The edit took the row out of the filter: the cursor stays at its place, now on the next row.
+    visible_.erase(visible_.begin() + static_cast<std::ptrdiff_t>(cursor_));
     ClampCursor();
   }
 }
 
 void TnClientDataSet::Cancel() {
-  if (state_ != State::Edit && state_ != State::Insert) return;
+  if (!IsEditing(state_)) return;
   editBuffer_.clear();
   state_ = State::Browse;
 }
